example_host always writes its picture from the left standard view, although the library offers seven. Whoever wants to check another side of a model has to change the source and rebuild. Let the command line optionally name the view after the output file: iso, top, bottom, left, right, front or back. Without a name the left view stays. An unknown name should give the usage message, which should list the names, and exit status 2.

The host sets mViewType to LEFT_VIEW as a literal, just before it applies the drag and the scale step. The argument check accepts exactly three arguments after the program name, so the command line has no way to ask for anything else. The library itself has no such limit: mview.h declares seven standard views from ISO_VIEW to BACK_VIEW, and says that a host changes the view by writing mViewType. What is missing is only a way from argv to that assignment.

I make the view an optional fourth argument, given by name. The numeric values of the enumeration would need no lookup, but a bare 4 on a command line says nothing, and it would tie scripts to the numbering in the header. A small table of names and MViewType values, searched with std::strcmp, keeps the names in one place and needs only the cstring header in addition. Putting the argument last and making it optional means that a call with DIR, MODEL and OUT.ppm keeps its meaning.

The lookup needs a result for a name that it does not know, and NO_VIEW suits that. It is not one of the standard orientations: the header says that it leaves the orientation alone and fits the model non-uniformly. I therefore do not offer it as a choice, and main can treat it as an error. The check belongs in the existing usage branch, ahead of the construction of CAEEnv, so that a misspelt view fails before any model is read. The comparison is exact, so "Top" is rejected just like "side".

With the arguments "models car out.ppm", argc is 4. Today that passes the check and gives LEFT_VIEW, and it will do the same afterwards, because the view defaults to LEFT_VIEW whenever argc is not 5. With "models car out.ppm top", argc is 5, so today the program prints the usage line and returns 2; afterwards mViewType becomes TOP_VIEW and the run goes on. With "side" as the last argument the lookup returns NO_VIEW, and the program still returns 2. A call with too few or too many arguments also still ends there, but the usage text is longer, since it now lists the view names. The comment at the top of the file has to describe the new argument as well.

The drag and the scale step are applied after the view is set, so every picture shows the chosen view turned a little and made smaller, not the bare standard view. The pick that the top comment mentions probably aims at a fixed spot that suits the left view, so from another side it may colour a different part or none; I accept that for an example. A test should pin down that leaving the view out and passing "left" give the same picture, that each of the seven names is accepted, and that an unknown name returns 2 and writes no file.

@@ -1,7 +1,10 @@
 // A host without a window: loads a model, draws it, turns it, picks a part and writes what a viewer would show.
 //
-//   example_host DIR MODEL OUT.ppm      the model directory is DIR/MODEL
+//   example_host DIR MODEL OUT.ppm [VIEW]      the model directory is DIR/MODEL
+//
+// VIEW is the standard view to start from: iso, top, bottom, left, right, front or back; left when it is not given.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -65,12 +68,30 @@
     return std::fclose(file) == 0;
 }
 
+// The standard view of that name; NO_VIEW when there is none.
+MViewType findView(const char* name)
+{
+    static const struct
+    {
+        const char* name;
+        MViewType view;
+    } views[] = {{"iso", ISO_VIEW},     {"top", TOP_VIEW},     {"bottom", BOTTOM_VIEW}, {"left", LEFT_VIEW},
+                 {"right", RIGHT_VIEW}, {"front", FRONT_VIEW}, {"back", BACK_VIEW}};
+    for (const auto& entry : views) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.view;
+        }
+    }
+    return NO_VIEW;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: example_host DIR MODEL OUT.ppm\n");
+    const MViewType view = argc == 5 ? findView(argv[4]) : LEFT_VIEW;
+    if ((argc != 4 && argc != 5) || view == NO_VIEW) {
+        std::fprintf(stderr, "usage: example_host DIR MODEL OUT.ppm [iso|top|bottom|left|right|front|back]\n");
         return 2;
     }
     CAEEnv env(argv[1], argv[2], GL_FLAT);
@@ -91,7 +112,7 @@
 
     float drag[4] = {0.5f * width, 0.5f * height, 0.6f * width, 0.56f * height};
     float smaller[1] = {-0.3f};
-    env.getMViewPtr()->mViewType = LEFT_VIEW;
+    env.getMViewPtr()->mViewType = view;
     env.getMTransformPtr()->updateValues(GLOBAL_ROTATION, drag);
     env.getMTransformPtr()->updateValues(GLOBAL_SCALE, smaller);
     env.renderModel();
